Joining a sparse script array costs a full pass through the element loop for each hole. An array whose length is a million but which holds a handful of values does a million lookups, just to write the same "undefined" and separator over and over.

Please make array joins treat a stretch of consecutive holes as a unit, so the cost of a gap is mostly that of the text it yields. The joined text must stay exactly as it is now, and the script time limit and the string size limit must still be able to stop a long gap partway.

The loop in `VAS_JoinArray` goes through the array index by index. For each index it appends the separator, calls `elements.Get(i)`, and appends "undefined" when the result is null or an undefined value. A hole therefore costs one lookup and two small appends, followed by the failure and time checks. The class is designed so that memory follows the stored values and not the length, but the join does not share that property: its work follows the length, even where there is nothing to read.

The lookup is the most wasteful part. Once an array has a gap, its stored values are found by a binary search over a list of indices. Each hole in a long gap repeats that search and gets the same answer as the hole before it. A single search can tell where the next stored value is, and every index before it is then known to be a hole.

I want to keep the existing path for the first hole of a run and handle the rest of the run in one step. The first hole may be at index 0, where no separator is written, and the loop already gets that right. Every later hole in the run is the separator followed by "undefined", so the remainder is one unit of text repeated a known number of times. That repetition can be prepared once in a small block and appended a block at a time.

`HoleRunEnd` finds the end of the run through `GetStoredCount` and `StoredIndex`, and answers the length when no stored value follows. I considered keeping a running position in the stored values across the whole loop, which would avoid even that one search. However, a `toString` called by the loop can change the array, so such a position would have to be checked again after each conversion. Searching only when a hole is met needs no state between iterations. The price is a second search for an isolated hole, which seems acceptable.

Take an array of length 1000 where only index 999 is stored, holding 1, joined with ",". Today the loop makes 999 lookups that find nothing and appends "undefined" 999 times. With the new code, index 0 goes through the usual path, `HoleRunEnd` gives 999, and 998 holes remain. One unit is 10 bytes, so a 640-byte block holds 64 of them and the remainder takes 16 appends. Index 999 is then read as usual. Both ways give the same 9991 bytes.

A smaller case shows the boundaries. With length 5, the value 1 at index 0 and 2 at index 4, and the separator "-", the text is "1-undefined-undefined-undefined-2" today. In the new code index 1 is written by the usual path, the run ends at 4, and the two remaining holes go out in one append of 20 bytes. Setting `i` to 3 lets the loop increment land on index 4, so the stored 2 is neither skipped nor written twice.

The separator is chosen by the script, so its size has no useful bound. When the separator and "undefined" together do not fit in 640 bytes, `perBlock` is 0 and `AppendHoles` writes each hole with two appends, as the loop does today. That case still saves the lookups. Building a block sized to the separator would need an allocation and another failure path, for a case where the appends themselves already dominate.

The limits need care, because a gap can be very long. The loop charges each element 1 plus its bytes divided by `kBytesPerUnit`, and `AppendHoles` charges the same amount for each hole, multiplied by the number of holes in the append. The time check therefore still happens within a run, once per block. A failed text is tested before the work is charged, in the same order as in the loop, and the join leaves the loop straight after a failed run. Otherwise the next stored object's `toString` could run for a text that is already lost.

Two details concern arrays that change during the join. No script code runs while holes are written, so the run found by the search stays valid until it has been written. An earlier `toString` may have made the array longer, though, while the join keeps the length it started with. The end of the run is therefore capped at `length`. Stored undefined values are not holes: they still go through the loop one at a time and produce the same word. Since that word and its size are now needed in three places, including the size estimate, I give them a shared name.

Tests should compare whole joined texts, since the output must not change. They should cover gaps at the start, middle and end, an array with no stored values, and an array mixing holes with stored undefined values. Useful separators are the empty one, ",", one of 631 bytes, which just fits a block, and one of 632 bytes, which does not. Gaps slightly shorter and longer than 64 holes would pin the block arithmetic. An object before a gap whose `toString` grows or shortens the array covers the cap, and a low text limit on the atom table should still give a null atom when it is exceeded inside a gap.

@@ -17,6 +17,10 @@
 namespace
 {
 const char kDepthMessage[] = "256 levels of recursion is reached\n";
+
+// What a join writes for a hole or an undefined value.
+const char kUndefinedText[] = "undefined";
+constexpr size_t kUndefinedSize = sizeof kUndefinedText - 1;
 
 // The length a number asks for: truncated; negative, NaN or past the integer range 0.
 uint32_t LengthOf(double number)
@@ -430,7 +434,7 @@
 uint64_t EstimateJoinSize(const VASArrayElements& elements, size_t separatorSize)
 {
     uint64_t stored = elements.GetStoredCount();
-    uint64_t size = (elements.GetLength() - stored) * 9 + uint64_t(elements.GetLength()) * separatorSize;
+    uint64_t size = (elements.GetLength() - stored) * kUndefinedSize + uint64_t(elements.GetLength()) * separatorSize;
     for (uint32_t k = 0; k < stored; ++k)
     {
         const VASVariant& value = elements.StoredValue(k);
@@ -438,6 +442,62 @@
         size += node ? node->length : 12;
     }
     return size;
+}
+
+// The end of the run of holes that `index` lies in: the next stored index, or the length.
+uint32_t HoleRunEnd(const VASArrayElements& elements, uint32_t index)
+{
+    const uint32_t stored = elements.GetStoredCount();
+    uint32_t low = 0;
+    uint32_t high = stored;
+    while (low < high)
+    {
+        uint32_t mid = low + (high - low) / 2;
+        if (elements.StoredIndex(mid) < index)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < stored ? elements.StoredIndex(low) : elements.GetLength();
+}
+
+// Writes `count` holes, each after a separator, a block of them at a time. False when the
+// script time ran out; a failed text ends the writing and is the caller's to notice.
+bool AppendHoles(VASTextBuilder& text, VASNativeWork& work, const VASAtom& separator, uint32_t count)
+{
+    char block[640];
+    const size_t holeSize = separator.GetSize() + kUndefinedSize;
+    const size_t holeWork = 1 + holeSize / VASNativeWork::kBytesPerUnit;
+    // None when the separator is too long for the block: the holes then go one by one.
+    uint32_t perBlock = uint32_t(sizeof block / holeSize);
+    if (perBlock > count)
+        perBlock = count;
+    for (uint32_t k = 0; k < perBlock; ++k)
+    {
+        char* hole = block + k * holeSize;
+        std::memcpy(hole, separator.GetText(), separator.GetSize());
+        std::memcpy(hole + separator.GetSize(), kUndefinedText, kUndefinedSize);
+    }
+    while (count > 0)
+    {
+        uint32_t step = 1;
+        if (perBlock > 0)
+        {
+            step = count < perBlock ? count : perBlock;
+            text.Append(block, step * holeSize);
+        }
+        else
+        {
+            text.Append(separator.GetText(), separator.GetSize());
+            text.Append(kUndefinedText, kUndefinedSize);
+        }
+        if (text.HasFailed())
+            break;
+        if (work.Add(step * holeWork))
+            return false;
+        count -= step;
+    }
+    return true;
 }
 }  // namespace
 
@@ -462,8 +522,9 @@
         if (i > 0)
             text.Append(separator.GetText(), separator.GetSize());
         const VASVariant* stored = elements.Get(i);
-        if (!stored || stored->IsUndefined())
-            text.Append("undefined", 9);
+        const bool hole = !stored;
+        if (hole || stored->IsUndefined())
+            text.Append(kUndefinedText, kUndefinedSize);
         else if (stored->IsNull())
             text.Append("null", 4);
         else if (stored->IsString())
@@ -499,6 +560,19 @@
             break;
         if (work.Add(1 + (text.GetSize() - before) / VASNativeWork::kBytesPerUnit))
             return VASAtom();
+        if (hole)
+        {
+            // The rest of the run at once: no script code runs for holes. An array that
+            // a script made longer is still joined up to its first length only.
+            uint32_t end = HoleRunEnd(elements, i);
+            if (end > length)
+                end = length;
+            if (!AppendHoles(text, work, separator, end - i - 1))
+                return VASAtom();
+            if (text.HasFailed())
+                break;
+            i = end - 1;
+        }
         // A script may have shortened the array meanwhile.
         if (elements.GetLength() < length)
             length = elements.GetLength();
